The port list test can pass without checking what it promises. The case for an extra port named like an enumerated one uses the fixed name ttyS0, so on a machine that does not enumerate ttyS0 nothing is listed twice. The scan that should keep the selection runs on an unchanged list, so keeping the position looks the same as keeping the port. The test should use a port that the machine really enumerates, or report the case as skipped if there is none. It should also catch a selection that fails to follow its port when the port's position changes.

The port list test compares a list of recorded steps, each holding the box's entries and the port being polled, with what the enumeration and the extra ports should give. The comparison itself is sound. The weakness is in what the steps and rows exercise: two of the promises in the test's comments are only tested by luck, or not at all.

The first is the twin. The row called "two extra ports, a twin of an enumerated one" passes /nonexistent/pts/7 and ttyS0, and its comment admits that ttyS0 appears twice only if it is also enumerated. Take a machine that enumerates ttyS4 and ttyUSB0. The present lines expect /nonexistent/pts/7, ttyS0, ttyS4, ttyUSB0, which are four different names. A scan that silently merged equal names would pass there, although the row's name says that this very case is covered.

The second is the kept selection. The step after the first scan expects the last entry to stay selected, but the closing comparison also expects the full list to be unchanged each time. When the list is the same before and after, restoring the old index and looking up the old name give the same answer. What matters to a user is the name, because MainWindow::currentPort() is the port to which the next command goes. If another device is unplugged, the selected one may move up in the list, and commands must still go to it.

For the twin, I take the name from the enumeration instead of guessing it. A bool column marks the row that wants one, and the test function appends the last enumerated name to the extra ports. On the machine above, that row then expects /nonexistent/pts/7, ttyUSB0, ttyS4, ttyUSB0, so merging equal names makes the comparison fail. I pick the last name because, with two or more enumerated ports, the equal entries are then not adjacent, so the row also shows that they need not be neighbours.

I could call availablePorts() in the data function and put the name straight into the row. That would enumerate once for the row and again for the expectation, and a port that appears or vanishes in between would make the two disagree. Building the twin where the expectation is built uses one enumeration for both. The window still enumerates on its own, as it does today, so a device plugged in during the test can still upset it; I leave that as it is.

A machine with no serial port at all cannot have a twin. Falling back to a made-up name would bring back the silent pass, and leaving the row out would hide the gap just as well. QSKIP with a short reason is the honest result: the log shows that the case did not run, and nothing fails. The row with ttyS0 stays, because two extra ports, one a path and one a bare name, are worth checking everywhere. It only loses the claim in its name, and its comment still explains what happens if ttyS0 is enumerated too.

For the selection, the list has to change during the scan. I can't unplug a real device from a test, but I can put an entry that no enumeration returns at the front of the box, select a listed port behind it and click scan. The scan should drop the false entry, and every listed port then moves up by one. Doing this for each expected port covers the first, middle and last positions.

With /nonexistent/pts/7 and ttyS0 listed and nothing enumerated, the first turn selects /nonexistent/pts/7 at index 1, behind the false entry. A scan that restored index 1 would select ttyS0, and the recorded step would end in ttyS0 instead of /nonexistent/pts/7. A scan that always chose the first entry would pass this turn but fail the next, which selects ttyS0. Under the present steps, a restored index selects ttyS0 at index 1 both before and after the scan, so the mistake goes unnoticed.

The loop belongs before the extra ports are set again. It ends with the last port selected, so the following step still has to move the selection back to the first entry and is not weakened. The final expectation grows to match: the first port, the last, one step per listed port, and then the first port twice. With no ports and no extras, the loop does not run and the remaining steps compare an empty list, as they do now.

Scanning should probably pass all of this as it stands, because a selection that is still listed is meant to be kept, and the existing comment already demands both entries for equal names. No earlier check goes away. The summary at the top of the test also needs to name the moved selection and the equal names, so that it describes what is really pinned down.

@@ -3,8 +3,9 @@
  * after a time that restarts with each new message. One checks that a message which does not fit
  * is shortened on screen while the accessible name and the PanelEvents record keep it whole. One
  * checks that scanning rebuilds the port box from QSerialPortInfo plus any extra ports, keeping a
- * selection that is still listed. Windows come from windowOn, except where no event may be
- * processed before the test looks.
+ * selection that is still listed, even if its position changes, and keeping an extra port that has
+ * the name of an enumerated one as an entry of its own. Windows come from windowOn, except where
+ * no event may be processed before the test looks.
  */
 #include <QAccessible>
 #include <QPushButton>
@@ -90,21 +91,33 @@
     void portListFollowsEnumeration_data()
     {
         QTest::addColumn<QStringList>("extraPorts");
-        QTest::newRow("enumerated ports only") << QStringList();
-        QTest::newRow("one extra port") << QStringList{QStringLiteral("/nonexistent/by-id/module")};
+        QTest::addColumn<bool>("twin"); // add an extra port named like an enumerated one
+        QTest::newRow("enumerated ports only") << QStringList() << false;
+        QTest::newRow("one extra port")
+            << QStringList{QStringLiteral("/nonexistent/by-id/module")} << false;
         // If ttyS0 is also enumerated, `expected` holds it twice, so the list must keep both
         // entries.
+        QTest::newRow("two extra ports, a path and a bare name")
+            << QStringList{QStringLiteral("/nonexistent/pts/7"), QStringLiteral("ttyS0")} << false;
+        // Here `expected` holds a name twice on any machine that has a serial port.
         QTest::newRow("two extra ports, a twin of an enumerated one")
-            << QStringList{QStringLiteral("/nonexistent/pts/7"), QStringLiteral("ttyS0")};
+            << QStringList{QStringLiteral("/nonexistent/pts/7")} << true;
     }
 
     void portListFollowsEnumeration()
     {
         QFETCH(QStringList, extraPorts);
+        QFETCH(bool, twin);
+        QStringList enumerated;
+        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+            enumerated << info.portName();
+        if (twin) {
+            if (enumerated.isEmpty())
+                QSKIP("no serial port is enumerated here, so none can have a twin");
+            extraPorts << enumerated.constLast();
+        }
         // The list order expected is the extra ports first, then the enumerated ports.
-        QStringList expected = extraPorts;
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            expected << info.portName();
+        const QStringList expected = extraPorts + enumerated;
 
         MainWindow window; // no event is processed before the list is emptied
         auto *box = window.findChild<QComboBox *>(QStringLiteral("port_box"));
@@ -123,6 +136,14 @@
         // After a scan, the last entry stays selected and polled, as it is still listed.
         scan->click();
         step();
+        // Each port in turn is selected behind an entry that the scan drops. The port moves up by
+        // one position, and the selection must follow its name, not stay at the old position.
+        for (int i = 0; i < expected.size(); ++i) {
+            box->insertItem(0, QStringLiteral("/nonexistent/unplugged"));
+            box->setCurrentIndex(i + 1);
+            scan->click();
+            step();
+        }
         // Setting the extra ports again rebuilds the list and moves the selection back to the
         // first entry.
         window.setExtraPorts(extraPorts);
@@ -137,9 +158,13 @@
 
         const QString listed = expected.join(QLatin1Char(' ')) + " -> ";
         const QString first = listed + expected.value(0);
-        // The four steps expect the first port, then the last, then the first, then the first
-        // again, with the full list unchanged each time.
-        QCOMPARE(steps, QStringList({first, listed + expected.value(expected.size() - 1), first, first}));
+        // The steps expect the first port, then the last, then every port in turn, then the first,
+        // then the first again, with the full list unchanged each time.
+        QStringList expectedSteps{first, listed + expected.value(expected.size() - 1)};
+        for (const QString &port : expected)
+            expectedSteps << listed + port;
+        expectedSteps << first << first;
+        QCOMPARE(steps, expectedSteps);
     }
 };
 
